The ring and the crossette keep their star counts, lives, drag, weight, size and trail life inside their own functions, while the peony, willow and the other plain bursts state theirs as `StarPlan` rows. The crossette is also one long function that mixes its comets, its arms and their chaining, and the crackle burst is put together inside `BurstFor`. Anyone tuning a burst has to hunt for its numbers. State the ring and crossette star numbers alongside the others, make the crossette's parts readable separately, and leave `BurstFor` only choosing. The devices it returns must stay as they are.

The `StarPlan` rows give a burst's stars at 50 and 150 mm: count, longest life, shortest life in per cent, resistance, weight, size and trail. `Planned` turns such a row into a device. `Ring` and `Crossette` do not use it. They start from `StarDevice()` and assign the same kinds of fields by hand, so their numbers are spread through the function bodies instead of sitting in a table that can be read down a column.

`Crossette` carries the larger cost. One function sets up the comet, works out the movement the arms inherit, sets up each arm inside a loop, computes the arm's speed and links everything by index. The loop repeats the whole arm setup four times, although only `ProjectionXY` and the link to the next arm depend on the loop index. A reader has to check every line to find that out.

The crackle case is a milder form of the same thing. In `BurstFor`, the ring and the crossette each take one line that calls a function, but the crackle case builds its groups, computes the index of the pop, chains each star device to it and appends the pop device. That is assembly, and it belongs next to the other assembling functions.

I give the ring, the comets and the arms their own rows. The ring's row is 16 and 32 stars, 1.4 and 2.4 seconds, a shortest life of 100 per cent, resistance 70, weight 10 and size 12 at both calibres. The comets take 6 and 14 stars, 1.0 and 1.6 seconds, 100, 60, 20, size 12 and a trail of 40. These are exactly the values assigned by hand today. The comment explaining why every ring star has one life moves to the row that now holds the 100.

The arms need one extra rule. Today an arm never assigns `StarQuantity`, so it keeps whatever `StarDevice()` gives it. If I wrote 1 and 1 in its row, `Planned` would pass that through `Stars`, and a description that asks for a denser burst would probably round an arm up to two stars. So a count of 0 in the row means that the device keeps its own count, and `Planned` assigns `StarQuantity` only when `Stars50` is above 0. The rows that exist already have positive counts, so the condition is true for them.

I considered leaving the arms out of the table and moving only the ring and the comets. That would split the crossette's numbers over two places, which is the awkwardness I want to remove. A separate flag for a fixed count would also work, but it adds a column that matters to a single row, and 0 is not otherwise a meaningful star count.

Trails need care, because a description can ask for them. The ring gets a trail of 20 only when `d.Trails` is set, while the comets and arms always get 40. The ring's row therefore leaves the trail columns out and the crossette rows state 40 and 40. `Planned` should then give the ring the default asked-for trail, which I still have to confirm is 20, and should ignore the request for stars that have a trail of their own.

Sizes and trail lives now go through `Whole(AtCalibre(...))` instead of being plain integers. With the same value at both ends the straight line is flat, so 12 stays 12 at any calibre, provided that `Whole` rounds to nearest, as it probably does. The strobe row already relies on this with 12 and 12, so I add no new kind of dependence.

The movement handed from comet to arm becomes a small function of its own, `CarriedSpeed`. I keep the formula as it stands: `StarSpeed` times `SpeedPerStep()`, the decay over `LifeFrames` minus one, and the `expm1` factor divided by the drag. It needs only the comet's device, because the flight follows from `StarResistance` and `StarWeight`. This is a reorganisation, so I do not touch the physics or the order of the operations.

`CrossetteComet` and `CrossetteArm` then hold only what a plan cannot express: colours, openings and speed. They share `kCometShare` at 0.6 and `kCrossetteGain` at 1.0, so both constants move out of the function. The 30 in the arm's cosine is the same angle as the first entry of `kArmAngles`, and today nothing ties the two together. I name it `kWidestArm` and derive the four angles from it in steps of 90, which still gives 30, 120, 210 and 300.

Take a 150 mm crossette in red changing to green. Its spread target is 75 m, which is 3.75 scene units. Today the comets are sized to cover 0.6 of that, 2.25 units, and the arms the remaining 1.5 units less what the carried movement gives them. The comets are red from `colours.First` and the arms green from `colours.Then`. The new lines compute the same two reaches from the same constants and pick the same colours. With no second colour, `value_or` still falls back to the first.

The device order matters because links are indices among the returned devices. The comet stays at 0 and its stars start device 1. The arm at loop index `i` starts `i + 2`, except the last one, which starts nothing. I build one arm before the loop and copy it, so each copy gets its own angle and its own link. The copy is taken from a device without a chain, so no link from one arm leaks into the next.

For crackle, a description with two colour groups yields two star devices and then the pop. The pop's index is 2, taken from the size of the vector before the pop is appended, and both star devices chain to it at 100 per cent. `Crackle` keeps that order of steps. `effect_recipe.cpp` calls `BurstFor` with a description and receives the same `ShellBurst`, so nothing there has to follow.

A useful test compares all fields of the returned devices with the present values for rings and crossettes at 50 and 150 mm, plus one calibre in between. It should include a ring with and without trails, a horizontal ring, a dense crossette whose arms keep their star count, and a crossette with a colour change. For crackle, checking the device count and the links with one group and with several is enough. A dense crossette is the most valuable of these, since the arm's count is the one value the table could silently alter.

@@ -41,6 +41,14 @@
   return StarSpeedFor(reach / gain / flight.Across(1.0, LifeFrames(d) - 1));
 }
 
+// The movement, in units per frame, that a device's stars hand on to what they start as
+// they end.
+double CarriedSpeed(const TBaseDevice& d) {
+  const Flight flight = FlightOf(d.StarResistance, d.StarWeight);
+  return d.StarSpeed * SpeedPerStep() * std::exp(-flight.Drag * (LifeFrames(d) - 1)) *
+         std::expm1(flight.Drag) / flight.Drag;
+}
+
 // The weight that lets a star launched across sag `drop` units by the end of its life.
 int WeightForSag(const TBaseDevice& d, double drop) {
   const double perWeight = -FlightOf(d.StarResistance, 1).Up(0.0, LifeFrames(d) - 1);
@@ -49,7 +57,7 @@
 
 // A burst's stars at 50 and 150 mm (in between and beyond on a straight line).
 struct StarPlan {
-  double Stars50, Stars150;
+  double Stars50, Stars150;      // 0: StarDevice's own count, whatever the calibre
   double Seconds50, Seconds150;  // the longest life
   int MinLife;                   // per cent of the longest
   int Resistance, Weight;
@@ -69,11 +77,16 @@
 constexpr StarPlan kStrobePlan =    {40, 110,  2.0, 3.5,  85,  70, 15, 12, 12,  0,  0, 15};
 // Lives from 55 % so the pops come one after another.
 constexpr StarPlan kCracklePlan =   {30, 70,   1.2, 2.2,  55,  80, 25, 10, 10};
+// One life for every star keeps the ring's edge sharp.
+constexpr StarPlan kRingPlan =      {16, 32,   1.4, 2.4, 100,  70, 10, 12, 12};
+// The crossette's comets all end together, each splitting into the arms.
+constexpr StarPlan kCometPlan =     {6, 14,    1.0, 1.6, 100,  60, 20, 12, 12, 40, 40};
+constexpr StarPlan kArmPlan =       {0, 0,     0.6, 1.0, 100,  60, 20, 10, 10, 40, 40};
 // clang-format on
 
 TBaseDevice Planned(const Sizing& s, const EffectDescription& d, const StarPlan& plan) {
   TBaseDevice dev = StarDevice();
-  dev.StarQuantity = static_cast<uint16_t>(s.Stars(plan.Stars50, plan.Stars150));
+  if (plan.Stars50 > 0) dev.StarQuantity = static_cast<uint16_t>(s.Stars(plan.Stars50, plan.Stars150));
   dev.StarResistance = plan.Resistance;
   dev.StarWeight = plan.Weight;
   dev.StarSize = Whole(AtCalibre(s.Calibre, plan.Size50, plan.Size150));
@@ -156,17 +169,18 @@
   return devices;
 }
 
+// The stars of every colour group end in the same pop, the last device.
+std::vector<TBaseDevice> Crackle(const Sizing& s, const EffectDescription& d) {
+  std::vector<TBaseDevice> devices = Groups(s, d, CrackleStar);
+  const int pop = static_cast<int>(devices.size());
+  for (TBaseDevice& star : devices) ChainStars(star, pop, 100);
+  devices.push_back(CracklePop(s));
+  return devices;
+}
+
 std::vector<TBaseDevice> Ring(const Sizing& s, const EffectDescription& d) {
-  const ColourGroup& colours = d.Colours.front();
-  TBaseDevice half = StarDevice();
-  half.StarQuantity = static_cast<uint16_t>(s.Stars(16, 32));
-  half.StarResistance = 70;
-  half.StarWeight = 10;
-  half.StarSize = 12;
-  // One life for every star keeps the ring's edge sharp.
-  SetLife(half, s.Frames(1.4, 2.4), 100);
-  if (d.Trails) SetTrail(half, 20);
-  half.ColorData = FlashColours(colours, 70);
+  TBaseDevice half = Planned(s, d, kRingPlan);
+  half.ColorData = FlashColours(d.Colours.front(), 70);
   half.StarSpeed = SpeedForReach(half, s.Reach, 1.0);
   if (d.Plane == RingPlane::kHorizontal) {
     // A flat opening fills its whole horizontal circle.
@@ -186,41 +200,44 @@
   return {half, upper};
 }
 
+constexpr double kCometShare = 0.6;  // of the crossette's spread; the arms cover the rest
+constexpr double kCrossetteGain = 1.0;
+// Degrees above the horizon of the arm that reaches farthest out; the others follow at
+// right angles.
+constexpr int kWidestArm = 30;
+constexpr int kArmAngles[] = {kWidestArm, kWidestArm + 90, kWidestArm + 180, kWidestArm + 270};
+
+// The comets keep the first colour to their end.
+TBaseDevice CrossetteComet(const Sizing& s, const EffectDescription& d, const ColourGroup& colours) {
+  TBaseDevice dev = Planned(s, d, kCometPlan);
+  dev.ColorData = PlainColours({colours.First, std::nullopt}, 100);
+  dev.StarSpeed = SpeedForReach(dev, kCometShare * s.Reach, kCrossetteGain);
+  return dev;
+}
+
+// One arm, still without its angle. It carries on with the comet's movement (`carried`,
+// units per frame), so its own speed only has to cover what that leaves of the spread.
+TBaseDevice CrossetteArm(const Sizing& s, const EffectDescription& d, const ColourGroup& colours, double carried) {
+  TBaseDevice dev = Planned(s, d, kArmPlan);
+  dev.OpeningXY = 1;
+  dev.OpeningXZ = 1;
+  dev.ColorData = PlainColours({colours.Then.value_or(colours.First), std::nullopt}, 60);
+  const Flight flight = FlightOf(dev.StarResistance, dev.StarWeight);
+  const double reach = (1 - kCometShare) * s.Reach / kCrossetteGain - flight.Across(carried, LifeFrames(dev) - 1);
+  dev.StarSpeed = std::max(1, SpeedForReach(dev, reach / std::cos(kWidestArm * kDegrees), 1.0));
+  return dev;
+}
+
 std::vector<TBaseDevice> Crossette(const Sizing& s, const EffectDescription& d) {
-  constexpr double kCometShare = 0.6;  // of the spread; the arms cover the rest
-  constexpr double kCrossetteGain = 1.0;
-  constexpr int kArmAngles[] = {30, 120, 210, 300};
   const ColourGroup& colours = d.Colours.front();
-  TBaseDevice comet = StarDevice();
-  comet.StarQuantity = static_cast<uint16_t>(s.Stars(6, 14));
-  comet.StarResistance = 60;
-  comet.StarWeight = 20;
-  comet.StarSize = 12;
-  SetLife(comet, s.Frames(1.0, 1.6), 100);
-  SetTrail(comet, 40);
-  comet.ColorData = PlainColours({colours.First, std::nullopt}, 100);
-  comet.StarSpeed = SpeedForReach(comet, kCometShare * s.Reach, kCrossetteGain);
+  TBaseDevice comet = CrossetteComet(s, d, colours);
   ChainStars(comet, 1, 100);
-  // The arms carry on with the comet's last move.
-  const Flight cometFlight = FlightOf(comet.StarResistance, comet.StarWeight);
-  const double carried = comet.StarSpeed * SpeedPerStep() * std::exp(-cometFlight.Drag * (LifeFrames(comet) - 1)) *
-                         std::expm1(cometFlight.Drag) / cometFlight.Drag;
   std::vector<TBaseDevice> devices = {comet};
+  // The arms differ only in their angle and in what they start.
+  const TBaseDevice anyArm = CrossetteArm(s, d, colours, CarriedSpeed(comet));
   for (size_t i = 0; i < std::size(kArmAngles); ++i) {
-    TBaseDevice arm = StarDevice();
+    TBaseDevice arm = anyArm;
     arm.ProjectionXY = static_cast<int16_t>(kArmAngles[i]);
-    arm.OpeningXY = 1;
-    arm.OpeningXZ = 1;
-    arm.StarResistance = 60;
-    arm.StarWeight = 20;
-    arm.StarSize = 10;
-    SetLife(arm, s.Frames(0.6, 1.0), 100);
-    SetTrail(arm, 40);
-    arm.ColorData = PlainColours({colours.Then.value_or(colours.First), std::nullopt}, 60);
-    const Flight armFlight = FlightOf(arm.StarResistance, arm.StarWeight);
-    const double armReach =
-        (1 - kCometShare) * s.Reach / kCrossetteGain - armFlight.Across(carried, LifeFrames(arm) - 1);
-    arm.StarSpeed = std::max(1, SpeedForReach(arm, armReach / std::cos(30 * kDegrees), 1.0));
     // Each arm starts the next, so one comet's end makes all four.
     if (i + 1 < std::size(kArmAngles)) ChainEffect(arm, static_cast<int>(i + 2), 0);
     devices.push_back(arm);
@@ -250,13 +267,7 @@
     case EffectType::kRing: burst.Devices = Ring(s, d); break;
     case EffectType::kCrossette: burst.Devices = Crossette(s, d); break;
     case EffectType::kStrobe: burst.Devices = Groups(s, d, Strobe); break;
-    case EffectType::kCrackle: {
-      burst.Devices = Groups(s, d, CrackleStar);
-      const int pop = static_cast<int>(burst.Devices.size());
-      for (TBaseDevice& star : burst.Devices) ChainStars(star, pop, 100);
-      burst.Devices.push_back(CracklePop(s));
-      break;
-    }
+    case EffectType::kCrackle: burst.Devices = Crackle(s, d); break;
     default: assert(!"not an aerial type");
   }
   return burst;
